When the file of a cue such as the world-complete jingle is missing or damaged, the music falls silent and stays so until another piece is asked for. A broken cue should give way to the piece that follows it, so one bad file does not mute the screen.

When a stream fails, Pump marks the voice dead, enters the file in mReported and logs it once. mWanted still names the broken piece, so nothing leads on from there. For a loop that is right, because a loop plays until another piece is asked for. A cue, however, has a follower in mThen, and a cue that fails never reaches the end at which the follower would take over. Play has the same gap: it stores the requested cue in mWanted and fades everything out, even if the cue's file is already in mReported.

I want one rule for both places: while a piece does not loop and its file is reported, take its mThen. kNone has an empty file name, which is probably never reported, so the walk stops there. Marking the failed voice as finished would be shorter, but it would cover only the first failure and not a later Play of the same cue.

In Play the rule has to run before the comparison with mWanted. Suppose kWorldComplete is broken and its follower is kTemple, which is already playing. Today Play(kWorldComplete) sets mWanted to the cue and fades kTemple out. With the rule first, the request becomes kTemple, equals mWanted and returns, so kTemple plays on. In Pump, the first failure of that cue leaves Current() at kWorldComplete today; afterwards it answers kTemple, and kTemple gets a voice if mVolume is above 0. At volume 0 only mWanted moves on.

Pump should also call FadeOutAll before starting the follower, because a second voice of the same broken cue could still be listed. The loop there walks work, a separate list, so a new voice can be added safely, and it opens in the next round. A test should break a cue's file, pump twice, mix some frames and expect the follower in Current() with a fade level above 0. It should also check that a broken loop stays in Current().

@@ -109,9 +109,18 @@
     }
 }
 
+// What to play when `piece` is wanted: a cue whose file is reported as broken gives way to its
+// follower. A broken loop stays wanted, and silent.
+static MusicPiece PastBrokenCues(MusicPiece piece, const std::set<std::string>& reported) {
+    while (!InfoOf(piece).mLoops && reported.count(InfoOf(piece).mFile) != 0) piece = InfoOf(piece).mThen;
+    return piece;
+}
+
 void MusicPlayer::Play(MusicPiece piece) {
     {
         std::lock_guard lock(mLock);
+        // Before the comparison, so a follower that is already playing just goes on.
+        piece = PastBrokenCues(piece, mReported);
         if (piece == mWanted) return;
         mWanted = piece;
         if (!mRunning || mVolume <= 0.0f) return;
@@ -174,6 +183,14 @@
             v->dead = true;
             if (mReported.insert(file).second)
                 Log("Music: %s: %s, this piece stays silent", file.c_str(), v->stream.Error().c_str());
+            // A broken cue never ends by itself, so its follower takes over here; the new voice is
+            // opened in the next round.
+            const MusicPiece next = PastBrokenCues(mWanted, mReported);
+            if (next != mWanted) {
+                mWanted = next;
+                FadeOutAll();
+                if (mVolume > 0.0f) StartVoice(next);
+            }
         }
     }
     bool more = false;
